The export text tests leave part of the number formatting unguarded. DbmText and DecimalText have no checks at all, so a signal written as "-59.5" instead of "-59.50", or a measure of 100 losing its zeros, would go unnoticed. For DegreesText, the one case that asks for a number of decimals would also pass if that number were treated as a maximum. Please cover signals and measures with representative values, including the default number of decimals for measures, and pin down that coordinates keep decimals beyond the minimum asked. The formatting itself must stay as it is.

The export text header documents three functions that turn a number into text: DegreesText for coordinates, DbmText for signals and DecimalText for measures. The tests check only the first. The comment at the top of the test file reflects this, because it goes from coordinates straight to the disc classes. Programs probably parse these texts after export, so a small shift in format matters even when the number still looks right to a person.

The header states each contract precisely enough to test. DbmText writes whole numbers plain and all others with two decimals, with "-72" and "-59.50" as its examples. DecimalText writes at most maxDecimals decimals without trailing zeros, with "4.8", "12" and "-3.25" as its examples, and maxDecimals defaults to 2. The two rules pull in opposite directions on trailing zeros. That makes it easy for someone to merge the two functions into one helper and break one of them without noticing.

Take DbmText(-59.5). Today no check calls it, so an implementation that returned "-59.5" would leave this file's tests green. With the new row the expected text is "-59.50", and that implementation fails under the legend "half". The row for -100.0 expects "-100", which catches a helper that strips zeros from a whole number. The row for -59.251 expects "-59.25", so a value with more digits than the format holds is covered too.

DegreesText has a narrower gap. The only check here that passes a second argument is DegreesText(12.5, 2), which expects "12.50". That shows padding, but it does not show that the argument is a minimum: formatting with exactly two decimals gives "12.50" as well. DegreesText(12.125, 2) separates the two readings, because the contract requires "12.125" while a fixed two-decimal format cannot produce it. I also add DegreesText(-74.5, 1), which expects "-74.5". There the value already has as many decimals as asked, so no padding is due. Next to it, the existing default call on -74.5 gives "-74.5000000", which makes the effect of the argument easy to see.

For DecimalText the interesting inputs are those where removing zeros could go wrong. 100.0 must give "100", because the zeros before the point are part of the number. 1.05 must keep its inner zero. 7.501 with two decimals must give "7.5", since a trailing zero appears only after the value has been shortened. Two further rows pass 1 and 3 as the maximum, so the parameter is exercised on both sides of its default. Two calls outside the table leave the argument out, because a table that always passes it would not notice a changed default.

I choose inputs whose result does not depend on an unstated rounding rule. The header does not say how a tie is resolved, so I avoid a value such as 2.25 with one decimal. For 3.14159, 6.21, 7.501 and -59.251, rounding to nearest and cutting off give the same text. I also leave out small negative values that shorten to zero, and signals that are almost whole. The contract does not settle whether a sign or a pair of zero decimals should appear there, and a test should not invent that answer.

I considered checking these functions by reading the text back as a number, which suits coordinates because they promise an exact round trip. It does not suit signals and measures: "-59.5" and "-59.50" read back as the same double, so such a check would miss exactly the difference that matters. Comparing with literal text is stricter and also shows the format to the reader. I use tables of rows with a legend passed to SCOPED_TRACE, so that a failure names the case and not just a loop iteration.

The rest is small. The tables are std::vector objects, so the file should include the vector header itself instead of relying on another header to bring it in. The opening comment should mention signals and measures once they are covered. No production code has to change, because every expected text follows from the documented contracts. The existing checks on DegreesText stay next to the two new ones.

@@ -1,5 +1,5 @@
 // The text pieces of the exports: names from the board made valid UTF-8, XML
-// and CSV quoting, coordinates and the disc classes.
+// and CSV quoting, coordinates, signals, measures and the disc classes.
 
 #include "analysis/ExportText.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace ketrion::analysis {
 namespace {
@@ -68,6 +69,9 @@
     EXPECT_EQ(DegreesText(-74.5), "-74.5000000");
     EXPECT_EQ(DegreesText(0.0), "0.0000000");
     EXPECT_EQ(DegreesText(12.5, 2), "12.50");
+    // The decimals asked are a minimum: what the value needs beyond them stays.
+    EXPECT_EQ(DegreesText(12.125, 2), "12.125");
+    EXPECT_EQ(DegreesText(-74.5, 1), "-74.5");
     // Every stored unit around a few latitudes reads back as the same double.
     for (const int base : {0, 121956832, -268200000, 647999999, -648000000}) {
         for (int step = -3; step <= 3; ++step) {
@@ -79,6 +83,51 @@
             EXPECT_EQ(text.find('e'), std::string::npos);
         }
     }
+}
+
+TEST(DbmText, WritesWholeNumbersPlainAndOthersWithTwoDecimals) {
+    struct Row {
+        const char* legend;
+        double dbm;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"whole", -72.0, "-72"},
+        {"whole ending in zeros", -100.0, "-100"},
+        {"above zero", 20.0, "20"},
+        {"half", -59.5, "-59.50"},
+        {"quarter", -59.25, "-59.25"},
+        {"more than two decimals", -59.251, "-59.25"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        EXPECT_EQ(DbmText(row.dbm), row.text);
+    }
+}
+
+TEST(DecimalText, KeepsAtMostTheDecimalsAskedAndNoTrailingZeros) {
+    struct Row {
+        const char* legend;
+        double value;
+        int maxDecimals;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"fewer decimals than allowed", 4.8, 2, "4.8"},
+        {"negative", -3.25, 2, "-3.25"},
+        {"zeros before the point", 100.0, 2, "100"},
+        {"zero inside the decimals", 1.05, 2, "1.05"},
+        {"zero left by shortening", 7.501, 2, "7.5"},
+        {"one decimal", 6.21, 1, "6.2"},
+        {"three decimals", 0.125, 3, "0.125"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        EXPECT_EQ(DecimalText(row.value, row.maxDecimals), row.text);
+    }
+    // Two decimals at most when the caller does not say.
+    EXPECT_EQ(DecimalText(3.14159), "3.14");
+    EXPECT_EQ(DecimalText(12.0), "12");
 }
 
 TEST(ExportText, NamesLoseWhatXmlTerminalsAndSpreadsheetsWouldMisread) {
